The trickle proxy can only pass connections on to a server that it reaches by host name or address and port. A test server that listens only on a Unix domain socket therefore cannot be slowed down, and the deadline tests cannot run against it. It should be possible to give start() the absolute path of the server's socket as the host. The port then plays no part, while the trigger, the interval and the count of slowed connections work as they do over TCP. Clients still connect to the proxy's TCP port, and host names and addresses keep working as today.

A Link works with two sockets: the accepted client, and its own connection to the server. The second is created in the constructor as a QTcpSocket, and the constructor ends with _server->connectToHost(host, port). Whatever string the caller passes as host goes to that call unchanged, so the only servers the proxy can slow are those with a TCP port. A database server on a test machine is often set up to listen on a Unix domain socket alone, and such a server is out of reach.

Nothing about the slowing itself depends on TCP. The link needs to know when the server connection is up, when bytes have arrived and when the connection has ended or failed, and it has to write and abort. Qt's QLocalSocket offers all of that, with signals of the same names: connected, readyRead, disconnected and errorOccurred. It belongs to the same network module as QTcpSocket, so the build gains no new dependency.

The question is how a caller says which kind of server is meant. start() already takes a host string, and an absolute path begins with a slash, which no host name or IP address does. I therefore let a leading slash in host select the local socket. The signature stays the same, and a test that reads its host from an environment variable, as the database deadline test does, hands a path to the proxy without any change to its call to start().

I considered a separate start function for paths, but that would have to be declared in the header and would repeat the listener set-up for the sake of a single differing call. Guessing from the file system, by checking whether host exists as a file, is worse: a path whose server is down would silently turn into a host lookup. The slash test depends only on the string, so the same argument always takes the same route.

Take host "/run/test/db.sock" with port 3306. At present connectToHost treats the path as a host name, which cannot be resolved, so errorOccurred fires, _serverGone becomes true and fromServer() runs, which probably closes the client without an answer. With the change, isSocketPath() returns true, the link creates a QLocalSocket and calls connectToServer() with the path, and 3306 is ignored. For host "127.0.0.1" the same check returns false, and connectToHost("127.0.0.1", 3306) is called as it is today.

Inside Link I keep one pointer, _server, and widen its type to QIODevice. Reading, writing and isOpen() are available there, so code that uses only those members does not need to know which socket it holds. The signals connected(), disconnected() and errorOccurred(), the connect call, the state and abort() are not part of QIODevice, so exactly those uses need attention. Keeping two typed pointers side by side would force a choice at every read and write as well.

The four signal connections go into a small template, makeServer(), which creates the socket, stores it in _server and connects the signals before returning the typed pointer. Because both classes use the same signal names, one body serves both, and the rule that the remaining bytes are fetched before the link ends is stated once. The handlers for disconnected and errorOccurred are identical today, so one lambda can serve both signals.

Order matters more for a local socket than for TCP. On Unix, QLocalSocket can connect or fail while connectToServer() is still running, so connected() or errorOccurred() may arrive inside the Link constructor. That is safe only if everything the handlers touch is ready by then. _server is assigned and its signals are connected inside makeServer(), the timer exists, and an empty trigger has already started the trickle. The connect call therefore stays the last statement of the constructor, and the comment above it should say why.

A failure at that early point leads to end(), which stops the timer, aborts the server socket, disconnects the client and calls deleteLater() on it. Deletion is deferred, so the Link is not destroyed under its own constructor. end() is also written to tolerate being reached again through the signals it causes, and that remains necessary, since aborting a connected local socket emits disconnected() just as a TCP socket does.

fromClient() writes the queued bytes only when the server is connected, and it compares the state with QAbstractSocket::ConnectedState. QLocalSocket has its own state enumeration, so I move the question into serverConnected(), which casts _server and compares it with the right enumerator. If the client has sent something before the server connection exists, those bytes still wait in _toServer, and the connected signal still runs fromClient() to send them. abortServer() makes the same distinction for end().

stop() has a related gap to close. It searches the worker's children for QTcpSocket objects and aborts each of them, and the comment promises that the links' server sockets are included. A QLocalSocket is not a QTcpSocket, so a second search is needed to keep that promise. Aborting the client probably ends the link and its server socket anyway, but I prefer not to let stop() rely on that chain of signals. The searches run before qDeleteAll(), so every pointer is still valid.

The return value of start() keeps its meaning: it tells whether the proxy can listen, not whether the server answers. A path with no server behind it therefore still gives true, and each client is disconnected when its link fails, which is how an unreachable TCP server is treated too. Testing the path in start() would also be unreliable, because the server may create or remove its socket later. The comment on start() should describe the path form and say that the port is then unused.

A test can pin this down without a database. It can run a QLocalServer on a path in a temporary directory, start the proxy with that path, port 0, a trigger such as "slow" and an interval of 20 ms, and connect a QTcpSocket to 127.0.0.1 at proxy.port(). An exchange before the trigger should arrive whole with trickling() at 0. After the client sends "slow", trickling() should be 1, and an answer of 10 bytes should need about 200 ms to arrive completely.

Three more cases deserve a check. With an empty trigger, the greeting should trickle from its first byte, which exercises a connection completed inside the constructor. With a path where nothing listens, start() should still return true and the client should be disconnected. Calling stop() during a trickle should return promptly and close the local server's end. The temporary path should be short, because Unix limits the length of a socket path. The existing TCP tests cover the other route and should need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 
+#include <QLocalSocket>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,13 +23,13 @@
 class Link : public QObject
 {
 public:
-    // The signals are connected before connectToHost(), so an early failure is noticed too. An
-    // empty trigger makes the link slow from the start.
+    // An empty trigger makes the link slow from the start. Reaching for the server comes last: a
+    // local socket can connect or fail before connectToServer() returns, and the slots called then
+    // need everything else in place.
     Link(QTcpSocket *client, const QString &host, quint16 port, const QByteArray &trigger, int intervalMs,
         std::atomic<int> &trickling)
         : QObject(client)
         , _client(client)
-        , _server(new QTcpSocket(this))
         , _timer(new QTimer(this))
         , _trigger(trigger)
         , _trickling(trickling)
@@ -36,24 +37,58 @@
         _timer->setInterval(intervalMs);
         connect(_timer, &QTimer::timeout, this, &Link::sendOne);
         connect(_client, &QTcpSocket::readyRead, this, &Link::fromClient);
-        connect(_server, &QTcpSocket::connected, this, &Link::fromClient);
-        connect(_server, &QTcpSocket::readyRead, this, &Link::fromServer);
         connect(_client, &QTcpSocket::disconnected, this, &Link::end);
+        if (_trigger.isEmpty())
+            startTrickle();
+        if (isSocketPath(host))
+            makeServer<QLocalSocket>()->connectToServer(host);
+        else
+            makeServer<QTcpSocket>()->connectToHost(host, port);
+    }
+
+private:
+    // No host name or address begins with a slash, so the string alone tells the two apart.
+    static bool isSocketPath(const QString &host)
+    {
+        return host.startsWith(QLatin1Char('/'));
+    }
+
+    // Makes the socket to the server, a QTcpSocket or a QLocalSocket; their signals have the same
+    // names. They are connected before the caller connects the socket, so an early failure is
+    // noticed too.
+    template<typename Socket>
+    Socket *makeServer()
+    {
+        auto *socket = new Socket(this);
+        _server = socket;
+        connect(socket, &Socket::connected, this, &Link::fromClient);
+        connect(socket, &Socket::readyRead, this, &Link::fromServer);
         // The server may leave unread bytes behind, so they are fetched before the link ends.
-        connect(_server, &QTcpSocket::disconnected, this, [this] {
+        const auto gone = [this] {
             _serverGone = true;
             fromServer();
-        });
-        connect(_server, &QTcpSocket::errorOccurred, this, [this] {
-            _serverGone = true;
-            fromServer();
-        });
-        if (_trigger.isEmpty())
-            startTrickle();
-        _server->connectToHost(host, port);
-    }
-
-private:
+        };
+        connect(socket, &Socket::disconnected, this, gone);
+        connect(socket, &Socket::errorOccurred, this, gone);
+        return socket;
+    }
+
+    // QIODevice knows neither a connection state nor abort(), so these two ask the real class.
+    bool serverConnected() const
+    {
+        if (auto *local = qobject_cast<QLocalSocket *>(_server))
+            return local->state() == QLocalSocket::ConnectedState;
+        return static_cast<QTcpSocket *>(_server)->state() == QAbstractSocket::ConnectedState;
+    }
+
+    void abortServer()
+    {
+        if (auto *local = qobject_cast<QLocalSocket *>(_server))
+            local->abort();
+        else
+            static_cast<QTcpSocket *>(_server)->abort();
+    }
+
     // Also runs when the server connection is made, perhaps with nothing new to read, to send what
     // has queued up until then.
     void fromClient()
@@ -73,7 +108,7 @@
         // The trigger itself is forwarded as well, after the link has turned slow, so the answer
         // to it trickles from its first byte.
         _toServer += bytes;
-        if (_server->state() == QAbstractSocket::ConnectedState) {
+        if (serverConnected()) {
             _server->write(_toServer);
             _toServer.clear();
         }
@@ -119,13 +154,13 @@
     void end()
     {
         _timer->stop();
-        _server->abort();
+        abortServer();
         _client->disconnectFromHost();
         _client->deleteLater();
     }
 
     QTcpSocket *_client;
-    QTcpSocket *_server;
+    QIODevice *_server = nullptr; // a QTcpSocket or a QLocalSocket, see makeServer()
     QTimer *_timer;
     const QByteArray _trigger;
     std::atomic<int> &_trickling;
@@ -157,6 +192,11 @@
 
 // Blocks until the listener is set up, so ok and the port are settled on return. Must not be
 // called from the worker thread.
+//
+// A host that begins with a slash is the path of the server's Unix domain socket; the links then
+// connect to that and the port is not used. Clients connect to the proxy over TCP either way. As
+// with a TCP server, nothing is checked here: if the server cannot be reached, start() still
+// succeeds and the clients are disconnected.
 bool cvTrickleProxy::start(const QString &host, quint16 port, const QByteArray &trigger, int intervalMs)
 {
     stop();
@@ -196,7 +236,10 @@
             d->worker,
             [this] {
                 // The search goes down through the links, so their server sockets are aborted too.
+                // Those to a socket path are of another class and need a search of their own.
                 for (QTcpSocket *socket : d->worker->findChildren<QTcpSocket *>())
+                    socket->abort();
+                for (QLocalSocket *socket : d->worker->findChildren<QLocalSocket *>())
                     socket->abort();
                 qDeleteAll(d->worker->children());
             },
